The rule that places a symbol's extent inside its palette picture is written out separately for drawing the symbol and for finding its hatch piece, so the two can drift apart. The hatch piece also calculates edges that are the same for any symbol with a finite extent. State the placement rule once and make the hatch box easier to read, with pictures and hatch boxes unchanged.

The conversion from symbol coordinates to picture pixels exists twice. The `pixelOf` lambda computes `(b - fit.minB) * fit.scale` across and `kPaletteDrawingSize - (a - fit.minA) * fit.scale` down, and the `PixelBox` initialiser repeats both expressions for its corners. The hatch piece has to line up with the picture, so a change to the margin or direction in one place and not the other would shift the hatch against the symbol without any compile error.

The box also hides how little it depends on the symbol. Its left term subtracts `fit.minB` from itself and its bottom term subtracts `fit.minA` from itself. For a finite extent, left is therefore always 0 and bottom is always `kPaletteDrawingSize + 1`, which is 31. The later cap of `box.bottom` at 32 can never take effect. The existing comment admits that the first term is always 0, but the reader still has to work out the rest.

I put the two expressions on `Fit` as `PictureX` and `PictureY`, because `Fit` already holds the minimums and the scale they need. They return unrounded doubles on purpose. Drawing rounds with `RoundToPixel` and adds the cell position through `OffsetPixel`, while the hatch piece rounds with `RoundHalfEven` and clamps to 0 to 32. A shared function returning a finished pixel would have to merge those two policies, and values outside the picture would then behave differently in one of the callers. The member functions leave `Fit` an aggregate, so brace initialisation of it keeps working.

Take an extent from (0, 0) to 5 in a and 10 in b, at scale 3. Today the four terms give 0, 15, 30 + 1 and 30 + 1, so the box is left 0, top 15, right 31, bottom 31. With the new lines, left and bottom are the constants 0 and 31, `PictureY(5)` gives 15 and `PictureX(10)` gives 30, which becomes 31. The box is the same. Drawing the point a = 5, b = 10 with `at` at (3, 3) gives pixel (33, 18) both before and after. The arithmetic is the same expression in the same order, so I expect no rounding differences.

The cap on right has to stay. If a stored extent is inverted, the scale can be negative: a b width of -10 with a scale of -6 gives 60, which clamps to 32 and becomes 33 before the cap brings it back to 32. A non-finite extent can already put a NaN through the integer conversion in `clamp`, and I do not try to define a result for that here. The existing test that expects `PixelBox{0, 15, 31, 31}` pins the ordinary box. An inverted extent that reaches the cap on right would be a useful further case, as would a check that a drawn corner point and the hatch box agree on the same top pixel.

@@ -26,6 +26,11 @@
   double maxA = 0;
   double maxB = 0;
   double scale = kPaletteDrawingSize;
+
+  // The unrounded place of a point inside the picture: b runs to the right from minB, and a runs
+  // upward from minA, which lies at the bottom of the drawing.
+  double PictureX(double b) const { return (b - minB) * scale; }
+  double PictureY(double a) const { return kPaletteDrawingSize - (a - minA) * scale; }
 };
 
 double SideScale(double smallest, double largest) {
@@ -90,9 +95,8 @@
   canvas.SetBrush(kButtonFace, BrushStyle::Clear);
   SymbolFrame frame;
   frame.pixelOf = [&](double a, double b) {
-    return PixelPoint{
-        OffsetPixel(at.x, RoundToPixel((b - fit.minB) * fit.scale)),
-        OffsetPixel(at.y, RoundToPixel(kPaletteDrawingSize - (a - fit.minA) * fit.scale))};
+    return PixelPoint{OffsetPixel(at.x, RoundToPixel(fit.PictureX(b))),
+                      OffsetPixel(at.y, RoundToPixel(fit.PictureY(a)))};
   };
   frame.radiiOf = [&](double a) {
     // Radii come from a and never drop below one pixel, so tiny circles still show.
@@ -115,17 +119,13 @@
   const auto clamp = [](double v) {
     return static_cast<int>(std::clamp(RoundHalfEven(v), 0.0, double{kPalettePictureSize}));
   };
-  // The first term is always 0, and the +1 makes right and bottom exclusive; e.g. a width of 10 at
-  // scale 3 gives left 0 and right 31.
-  PixelBox box{clamp((fit.minB - fit.minB) * fit.scale),
-               clamp(kPaletteDrawingSize - (fit.maxA - fit.minA) * fit.scale),
-               clamp((fit.maxB - fit.minB) * fit.scale) + 1,
-               clamp(kPaletteDrawingSize - (fit.minA - fit.minA) * fit.scale) + 1};
-  // A value clamped to 32 plus one would reach 33, so the exclusive edges are capped at the
+  // The extent starts at the left edge and at the bottom of the drawing, so only top and right
+  // depend on the symbol. The +1 makes right and bottom exclusive; e.g. a width of 10 at scale 3
+  // gives right 31. A value clamped to 32 plus one would reach 33, so right is capped at the
   // picture size.
-  box.right = std::min(box.right, kPalettePictureSize);
-  box.bottom = std::min(box.bottom, kPalettePictureSize);
-  return box;
+  return PixelBox{0, clamp(fit.PictureY(fit.maxA)),
+                  std::min(clamp(fit.PictureX(fit.maxB)) + 1, kPalettePictureSize),
+                  kPaletteDrawingSize + 1};
 }
 
 }  // namespace varn
